On Linux, connecting to the unit is a single attempt. If a program starts together with `pelmux sim` and opens its first endpoint before the board socket is listening, that open fails at once, although the unit would be ready moments later. Please let users set `PELMUX_CONNECT_WAIT_MS`, a number of milliseconds during which a connection keeps trying while the socket is missing or refuses connections. Other connection errors should still fail immediately. The trace should mention the wait when it ran out, and report an unusable value, which is then ignored. Without the variable, behaviour and trace texts stay as they are.

`connectUnit` calls `::connect` once. When that call fails, it saves `errno`, closes the descriptor, traces the reason and returns null. This is right when no unit is going to appear, but it is awkward when the unit is merely starting. The trace even asks whether `pelmux sim` is running, and a moment later the answer may be yes.

Two `errno` values describe a unit that may still be on its way. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it: either an ended unit left it behind, or the new one has bound the socket and has not yet called `listen`. Any other error, such as `EACCES`, does not suggest a unit that is starting, so waiting on it would only delay the message. I therefore retry on these two and let the rest fail at the first occurrence.

The wait has to be opt-in. The caller in the connection code takes a null stream to mean that nothing answers at the address, and programs may rely on getting that answer quickly. An environment variable suits this better than a parameter, because `connectUnit` is declared for every platform with just an address, and because `PELMUX_ROOT` already configures this side the same way. I name it `PELMUX_CONNECT_WAIT_MS` so that the unit of the number is part of the name.

An unset or empty variable means no wait, which matches how the failure path already treats an empty `PELMUX_ROOT` as unset. For parsing I prefer `std::from_chars` into a `std::uint32_t` over `atoi`, since `atoi` would turn `5s` into 5 and `soon` into 0 without a word. The whole text has to be consumed, so `5s`, `-1` and `5000000000` are all rejected. A rejected value is traced through `traceOnce` and then counts as no wait, because a typing mistake in a convenience setting should not stop a program from reaching a unit that is already there.

The loop fits where the `if` around `::connect` stands now. A `while` keeps the failure block as its body, and a retry is a sleep followed by `continue`. Linux leaves a stream socket unconnected after either of the two errors, so the same descriptor can be used for the next attempt. Portable code would create a fresh socket each time, but this function is already Linux code with `SOCK_CLOEXEC`, and recreating the socket would bring its separate failure message into the loop as well. The address is looked up again by each `::connect`, so a leftover socket file that the unit replaces meanwhile is no obstacle.

I measure the time with `std::chrono::steady_clock`, so that a change of the system time neither shortens nor extends the wait. Between attempts the thread sleeps 50 ms, or only the remaining time when that is shorter. The last attempt thus comes when the deadline has been reached, not up to 50 ms before it. `errno` still has to be saved right after `::connect`, now because the clock could overwrite it as well as `::close`, so the comment there needs to say something broader.

Suppose the unit begins to listen 120 ms after the first attempt. Today the first `::connect` gives `ENOENT` and the caller gets null straight away. With `PELMUX_CONNECT_WAIT_MS=5000`, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns a `UnixStream`. With the variable unset, the deadline equals the starting time, no time is left after the first failure, and the caller gets null as it does now.

If the unit never appears, today's line reads "unit not reached: connecting to", the path, " failed: No such file or directory" and then the hint. With a wait of 5000 the part after the path becomes " failed after waiting 5000 ms: No such file or directory". I print the configured wait and not the measured time, because `traceOnce` reports a cause once, and a figure that varies from call to call would probably make each failure look like a new line. An `EACCES` failure gets no such addition, and without a wait the text is exactly the present one.

The wait applies to each connection attempt, not to the process as a whole. A program that opens several endpoints one after another with no unit present pays the full wait for each. I accept that: the address is also read anew on every call, the variable is set deliberately, and a unit that is restarted later benefits from the wait too. The comment on `connectUnit` should say that the wait is per call.

Tests should pin down that a missing socket fails without a delay when the variable is unset, and that a listener created shortly after the call is reached when the variable allows enough time. They should also cover a leftover socket file that nobody listens on, a wait that runs out and is named in the trace, and a value such as `5s` that is traced and then behaves like no wait. The timing checks should use generous upper bounds, because a sleep can last longer than requested.

@@ -3,11 +3,15 @@
 #include "platform/board/Connection.h"
 #include "platform/posix/Root.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelmux::platform::board {
@@ -51,6 +55,35 @@
     int fd_;
 };
 
+// The pause between two attempts to reach a unit that does not listen yet.
+constexpr std::chrono::milliseconds connectPause{50};
+
+// How long connectUnit keeps trying: PELMUX_CONNECT_WAIT_MS, a decimal count of milliseconds, read
+// anew on every call. Unset, empty or 0 means a single attempt. A text that is no such count, or
+// one beyond 32 bits, is traced once and means a single attempt too.
+std::chrono::milliseconds connectWait()
+{
+    const char* set = std::getenv("PELMUX_CONNECT_WAIT_MS");
+    if (set == nullptr || *set == '\0')
+        return std::chrono::milliseconds::zero();
+    const char* end = set + std::strlen(set);
+    std::uint32_t count = 0;
+    const auto [stop, problem] = std::from_chars(set, end, count);
+    if (problem != std::errc{} || stop != end) {
+        traceOnce(std::string("PELMUX_CONNECT_WAIT_MS ignored: not a usable count of milliseconds: ") + set +
+                  "\n");
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Whether a failed connect may mean that the unit is still starting: its socket is not there yet
+// (ENOENT), or nobody listens on it (ECONNREFUSED: a leftover file, or bound but not listening).
+bool notListeningYet(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 } // namespace
 
 std::string unitAddress()
@@ -59,7 +92,8 @@
 }
 
 // Each failure traces its reason once and answers null. On success the descriptor passes to a
-// UnixStream, which then owns it.
+// UnixStream, which then owns it. While the unit does not listen yet, each call keeps trying for
+// as long as PELMUX_CONNECT_WAIT_MS allows; other errors fail at once.
 std::unique_ptr<Stream> connectUnit(const std::string& path)
 {
     sockaddr_un address{};
@@ -85,13 +119,25 @@
         traceOnce(std::string("unit not reached: no socket: ") + std::strerror(errno) + "\n");
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // errno is saved first because close may overwrite it.
+    const std::chrono::milliseconds wait = connectWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Linux leaves the socket unconnected after the errors that are retried, so it serves again.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // errno is saved first because the calls below may overwrite it.
         const int error = errno;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (notListeningYet(error) && left.count() > 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, connectPause));
+            continue;
+        }
         ::close(fd);
         // An empty PELMUX_ROOT counts as unset, as in root(), so the hint names the default root.
         const char* set = std::getenv("PELMUX_ROOT");
-        traceOnce("unit not reached: connecting to " + path + " failed: " + std::strerror(error) +
+        // The configured wait, not the measured one, so that the line is the same at every call.
+        std::string waited;
+        if (notListeningYet(error) && wait.count() > 0)
+            waited = " after waiting " + std::to_string(wait.count()) + " ms";
+        traceOnce("unit not reached: connecting to " + path + " failed" + waited + ": " + std::strerror(error) +
                   (set != nullptr && *set != '\0' ? "; is `pelmux sim` running with this PELMUX_ROOT?"
                                                   : "; PELMUX_ROOT is not set (this is the default root): is "
                                                     "`pelmux sim` running with it?") +
